The tests check a UTF-16 settings file in one form only: little-endian with CR LF line ends. Big-endian files, UTF-8 files with a byte-order mark and files whose lines end in a bare CR are untested, so a regression there could corrupt a user's charts unnoticed. Please cover reading the charts and the exit write for those forms too. Also cover a UTF-8 user file over a UTF-16 fallback, a monitor calibration with a non-ASCII name stored in a UTF-16 file, and a broken UTF-16 file, which must survive an exit write untouched.

The settings file is a plain text file that people open in whatever editor they have, so its encoding and line ends are not under the program's control. The present test for this, `Utf16FileKeepsItsEncodingAtExit`, builds its input with a local lambda, `utf16le`. That lambda always starts with the bytes FF FE and always puts the low byte of each code unit first. The chart text itself has CR LF written into it. One encoding and one line end are therefore fixed in the body of the test, and no other combination can go through it.

That matters because the settings reader distinguishes more than this one form. `IniFile` has separate encodings for plain UTF-8, UTF-8 with a byte-order mark, and both UTF-16 byte orders, and it has three line ends: LF, CR LF and a bare CR. A mistake in the big-endian branch, for instance swapped bytes on saving, would leave the present test green while it ruins a file.

The checks in the present test are good ones, and I want to keep them. It reads the section name with its "é", the layout of 3 columns and 2 rows, the `text` flag and the red byte of a patch. It then compares the whole file after `write_exit_settings` with the exact expected bytes. What it lacks is other inputs, so the natural step is to turn the same body into a `TEST_P` and feed it rows, as the other table-driven suites here do.

For that, the encoding has to move out of the test body. I put a small `SavedAs` enum and a function `saved_bytes` next to the using-declarations, because tests on two other fixtures need them as well. `saved_bytes` takes UTF-8 text with LF line ends, replaces each LF with the requested line end, and then encodes the result with its mark. The tests can then state their expected text once, in LF form, and the row decides how it looks on disk.

I consider writing the byte strings out by hand for each form instead. That would be independent of any helper, but the expected file after the exit write has eleven appended lines, and spelling those out in several encodings would be unreadable. The helper stays close to what the lambda does today: it still uses `utf16_from_utf8` for the code units and still assembles the bytes itself, so it does not borrow the encoder under test.

An example shows the difference. For the section header "[Farbe é]", the present lambda yields FF FE, then 5B 00 for the bracket, and later E9 00 for the accented letter. With `SavedAs::Utf16Be` the new function yields FE FF, then 00 5B, and later 00 E9. For `SavedAs::Utf8Bom` it yields EF BB BF, then 5B, and the letter keeps its two UTF-8 bytes C3 A9. The section name expected from `sectionNames()` is the same UTF-8 string in each of these cases.

Line ends behave in a similar way. In the row that uses a bare CR with plain UTF-8, the chart ends in "1_R=300\r", and the exit write should continue with "\r[latest pattern]\rlatest pattern=12\r". In the present UTF-16 test there is no input that could show whether the appended lines really follow the file or happen to be CR LF. The row for little-endian with CR LF gives exactly the bytes the present test expects, so that check is carried over intact.

I do not take the full product of four encodings and three line ends. Encoding and line-end handling are probably separate steps in the reader and writer, so seven rows are enough to give each encoding a run and each line end at least two. The names of the rows say which form failed, which a loop inside one test would not do as clearly.

The fallback raises a related question. The user's file and the administrator's file can come from different editors, so the same section name may stand in different bytes in the two files. I add a test on `LayeredSettings` in which the user file is plain UTF-8 and the fallback is little-endian UTF-16. The section "Farbe é" must be listed once, with red 1 from the user's file and green 9 from the fallback, although the fallback also has a red of 8.

In that test I mask the patch colour to its low 16 bits and expect 0x0901. Blue is absent from both files, so its value would come from a default that has nothing to do with encodings. The slider positions are checked as well: 7 for `H` from the user file, 80 for `V` from the fallback, and the caller's 1 for the rest.

A calibration is the other kind of write, and it carries text supplied from outside, namely the monitor's name. With the name "Büro", a UTF-16 file must receive the section header in UTF-16 and not as raw UTF-8 bytes. I check the whole file for both byte orders, then read back 0.2745, and then forget the value and expect `std::nullopt`. This pins down that the name is still found after it has been through the encoder and the decoder.

The last case is a file that cannot be decoded. The settings code promises that broken UTF-16 reads as empty and that a write to it fails instead of replacing its contents. I build such a file by appending the single unit 0xD800, the first half of a surrogate pair, after otherwise valid lines that say the latest pattern is 5. The start must report pattern 0 and the caller's positions, the exit write must raise `WriteError`, and the file must hold the same bytes afterwards.

I choose the half surrogate pair over an odd number of bytes because it is invalid UTF-16 by any reading, whereas a stray trailing byte is something a decoder might tolerate. The assertion on pattern 0 is meaningful because the valid lines in front would otherwise give 5. The comparison of the bytes matters most, since a failure there means the user's file is lost.

Since the change is confined to tests, nothing that users or callers see changes. The expectations rest on what the settings interface documents and on the layout the present exit test already fixes, such as the blank line before a new section. The bare CR rows and the UTF-8 mark depend on the branches no present test reaches, so those are the ones I still have to check first when the suite runs. The description at the top also needs to mention encodings and line ends in place of UTF-16 files alone.

@@ -4,7 +4,8 @@
  * `choose_settings_location`, `choose_home_folder` and `config_dirs_from`, and each row's `name`
  * becomes the test's name. Fixtures built on `TempFolder` write real files into a scratch folder
  * and read them back. They cover a user file layered over a fallback, the startup and exit round
- * trip, the size limit, UTF-16 files and per-monitor calibration.
+ * trip, the size limit, files saved in other encodings and line ends, and per-monitor
+ * calibration.
  */
 #include "settings/settings.h"
 
@@ -27,6 +28,34 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// The encodings another program may save the settings file in.
+enum class SavedAs { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// One UTF-16 code unit as file bytes: the low byte first for `Utf16Le`, else the high byte first.
+std::string utf16_unit_bytes(char16_t unit, SavedAs encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  return encoding == SavedAs::Utf16Le ? std::string{low, high} : std::string{high, low};
+}
+
+// The file bytes of `text`, which is UTF-8 with LF line ends: each LF becomes `line_end`, and the
+// encoding's byte-order mark, if it has one, comes first.
+std::string saved_bytes(std::string_view text, SavedAs encoding, std::string_view line_end) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') {
+      lines += line_end;
+    } else {
+      lines.push_back(c);
+    }
+  }
+  if (encoding == SavedAs::Utf8) return lines;
+  if (encoding == SavedAs::Utf8Bom) return "\xEF\xBB\xBF" + lines;
+  std::string bytes = utf16_unit_bytes(0xFEFF, encoding);
+  for (const char16_t unit : utf16_from_utf8(lines)) bytes += utf16_unit_bytes(unit, encoding);
+  return bytes;
+}
 
 // One row: an executable path and the settings path expected for it; `name` only labels the
 // generated test.
@@ -254,6 +283,23 @@
   EXPECT_EQ(charts.patchColour("my Dynamic Range", 1), 0x50'09'01u);
 }
 
+// Each file is read in its own encoding, so a section name that is the same text in different
+// bytes is still one section.
+TEST_F(LayeredSettings, FilesInDifferentEncodingsShareTheirSections) {
+  std::filesystem::create_directories(location().file.parent_path());
+  write_file(location().file, "[Latest Setting]\nScrollBar_H=7\n[Farbe \xC3\xA9]\n1_R=1\n");
+  write_file(location().fallback,
+             saved_bytes("[Latest Setting]\nScrollBar_V=80\n[Farbe \xC3\xA9]\n1_R=8\n1_G=9\n",
+                         SavedAs::Utf16Le, "\r\n"));
+  EXPECT_EQ(read_startup_settings(location(), {1, 1, 1, 1, 1, 1}).positions,
+            (SliderPositions{7, 1, 80, 1, 1, 1}));
+  const ColourChartSettings charts(location(), '.');
+  EXPECT_EQ(charts.sectionNames(),
+            (std::vector<std::string>{"Latest Setting", "Farbe \xC3\xA9"}));
+  // Red from the user's file, green from the fallback; neither file sets blue, so it is left out.
+  EXPECT_EQ(charts.patchColour("Farbe \xC3\xA9", 1) & 0xFFFFu, 0x09'01u);
+}
+
 TEST_F(LayeredSettings, ChartDefaultsAreWrittenOnlyWhenNeitherFileExists) {
   // This object is built before the fallback exists, yet reports it afterwards, so `fileExists`
   // looks at the disk when it is called, not when the object is built.
@@ -363,6 +409,22 @@
   EXPECT_EQ(s.positions, (SliderPositions{32, 9, 9, 9, 9, 9}));
 }
 
+// A file that ends in half a surrogate pair is not valid UTF-16: it reads as empty, and the exit
+// write fails rather than lose what the file holds.
+TEST_F(StartupAndExit, BrokenUtf16FileReadsAsEmptyAndIsNotRewritten) {
+  for (const SavedAs encoding : {SavedAs::Utf16Le, SavedAs::Utf16Be}) {
+    const std::string broken =
+        saved_bytes("[latest pattern]\nlatest pattern=5\n", encoding, "\r\n") +
+        utf16_unit_bytes(0xD800, encoding);
+    write_file(path(), broken);
+    const StartupSettings s = read_startup_settings(path(), {9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(s.latest_pattern, 0);
+    EXPECT_EQ(s.positions, (SliderPositions{9, 9, 9, 9, 9, 9}));
+    EXPECT_THROW(write_exit_settings(path(), 1, {}), WriteError);
+    EXPECT_EQ(read_file(path()), broken);
+  }
+}
+
 TEST_F(StartupAndExit, FailedExitWriteNamesTheFile) {
   // The parent folder does not exist, and this plain-path write does not create it, so the write
   // must fail.
@@ -376,22 +438,28 @@
   }
 }
 
-// A settings file another program saved as UTF-16 (little-endian, CR LF): its charts are read
-// and the exit write adds its lines in UTF-16, leaving the chart's bytes as they were.
-TEST_F(StartupAndExit, Utf16FileKeepsItsEncodingAtExit) {
-  // Builds UTF-16LE bytes: the FF FE byte-order mark, then each code unit's low byte before its
-  // high byte.
-  const auto utf16le = [](std::string_view text) {
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : utf16_from_utf8(text)) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
-  };
+// One form of the file: its encoding and the line end it uses throughout.
+struct SavedFileCase {
+  const char* name;
+  SavedAs encoding;
+  const char* line_end;
+};
+
+class SavedByAnotherProgram : public StartupAndExit,
+                              public ::testing::WithParamInterface<SavedFileCase> {
+ protected:
+  // `text`, written with LF line ends, as the row's form has it on disk.
+  static std::string saved(std::string_view text) {
+    return saved_bytes(text, GetParam().encoding, GetParam().line_end);
+  }
+};
+
+// Whatever form another program saved the settings file in, its charts are read and the exit
+// write adds its lines in the same form, leaving the chart's bytes as they were.
+TEST_P(SavedByAnotherProgram, ChartsAreReadAndTheExitWriteKeepsTheForm) {
   // The section name holds "é" as two UTF-8 bytes, and 1_R=300 is beyond a byte's range.
-  const std::string chart = "[Farbe \xC3\xA9]\r\ncolor X=3\r\ncolor Y=2\r\ntext=1\r\n1_R=300\r\n";
-  write_file(path(), utf16le(chart));
+  const std::string chart = "[Farbe \xC3\xA9]\ncolor X=3\ncolor Y=2\ntext=1\n1_R=300\n";
+  write_file(path(), saved(chart));
   const ColourChartSettings charts(path(), '.');
   EXPECT_EQ(charts.sectionNames(), std::vector<std::string>{"Farbe \xC3\xA9"});
   const ColourChartLayout layout = charts.layout("Farbe \xC3\xA9");
@@ -402,15 +470,25 @@
   EXPECT_EQ(charts.patchColour("Farbe \xC3\xA9", 1) & 0xFFu, 44u);  // red, modulo 256
 
   write_exit_settings(path(), 12, {700, 0, 100, 100, 3840, 50});
-  // The appended lines use CR LF and UTF-16 like the rest of the file, and the chart's bytes come
-  // first unchanged.
-  EXPECT_EQ(
-      read_file(path()),
-      utf16le(chart + "\r\n[latest pattern]\r\nlatest pattern=12\r\n\r\n"
-                      "[Latest Setting]\r\nScrollBar_H=700\r\nScrollBar_HP=0\r\nScrollBar_V=100\r\n"
-                      "ScrollBar_VP=100\r\nScrollBar_Space=3840\r\nScrollBar_Pitch=50\r\n"));
+  // The appended lines take the line end and encoding of the rest of the file, and the chart's
+  // bytes come first unchanged.
+  EXPECT_EQ(read_file(path()),
+            saved(chart + "\n[latest pattern]\nlatest pattern=12\n\n"
+                          "[Latest Setting]\nScrollBar_H=700\nScrollBar_HP=0\nScrollBar_V=100\n"
+                          "ScrollBar_VP=100\nScrollBar_Space=3840\nScrollBar_Pitch=50\n"));
   EXPECT_EQ(read_startup_settings(path(), {}).latest_pattern, 12);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedByAnotherProgram,
+    ::testing::Values(SavedFileCase{"utf8_cr", SavedAs::Utf8, "\r"},
+                      SavedFileCase{"utf8_bom_lf", SavedAs::Utf8Bom, "\n"},
+                      SavedFileCase{"utf8_bom_cr_lf", SavedAs::Utf8Bom, "\r\n"},
+                      SavedFileCase{"utf16_little_endian_lf", SavedAs::Utf16Le, "\n"},
+                      SavedFileCase{"utf16_little_endian_cr_lf", SavedAs::Utf16Le, "\r\n"},
+                      SavedFileCase{"utf16_big_endian_cr_lf", SavedAs::Utf16Be, "\r\n"},
+                      SavedFileCase{"utf16_big_endian_cr", SavedAs::Utf16Be, "\r"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A calibration belongs to one monitor: stored, read back, forgotten, and never another's.
 TEST_F(StartupAndExit, MonitorCalibrationIsKeptUnderItsMonitorsName) {
@@ -430,6 +508,21 @@
   EXPECT_EQ(read_startup_settings(path(), {}).latest_pattern, 3);
 }
 
+// A monitor's name beyond ASCII goes into a UTF-16 file as UTF-16 and is found there again.
+TEST_F(StartupAndExit, MonitorCalibrationJoinsAUtf16FileInItsEncoding) {
+  const std::string chart = "[Dynamic Range A]\ncolor X=3\n";
+  for (const SavedAs encoding : {SavedAs::Utf16Le, SavedAs::Utf16Be}) {
+    write_file(path(), saved_bytes(chart, encoding, "\r\n"));
+    write_monitor_calibration(path(), "B\xC3\xBCro", 0.2745);
+    EXPECT_EQ(read_file(path()),
+              saved_bytes(chart + "\n[monitor B\xC3\xBCro]\nmm per pixel=0.2745\n", encoding,
+                          "\r\n"));
+    EXPECT_EQ(read_monitor_calibration(path(), "B\xC3\xBCro"), 0.2745);
+    write_monitor_calibration(path(), "B\xC3\xBCro", std::nullopt);
+    EXPECT_EQ(read_monitor_calibration(path(), "B\xC3\xBCro"), std::nullopt);
+  }
+}
+
 struct StoredCalibration {
   const char* name;
   const char* value;
